The switching code keeps the devices of one phase in several forms at once: a raw array with a separate counter, and bit sets built by hand beside it. The enabling phase and the recovery of devices left by an interrupted run each do their own bookkeeping of what was tried and what came back. If these forms ever disagree, a device that is still disabled can drop out of the record. Rework this so that a phase's devices are held once, in switching order, and both enabling paths share the same steps. Switching order, messages, outcomes and record contents must stay as they are.

The disabling phase describes one thing, the devices it is about to switch, in three ways. There is the array `due`, there is `count` beside it, and there is the set `disabling`, which a loop builds from the other two. When a disable fails, a fourth form appears: `untouched` is assembled from the current device and an inner loop over the indices after it. All of these have to agree, and only the surrounding code makes them agree.

The enabling side has the same habit, and has it twice. `enable_devices` starts `tried` and `enabled` from the touch panel, then extends both inside the battery loop. `enable_devices_left_disabled` fills its own `enabled` in a loop over the four devices and passes `left` as what was tried. Both then call `settle_devices`, which trusts that the set it gets as `tried` matches the calls that were really made.

That trust is the weak point. `settle_devices` computes the devices given up as `tried & ~enabled`. If someone adds a device to a loop and forgets the matching `tried |=`, a failed enable is neither written down as given up nor returned. `run.cpp` keeps the return value of `enable_devices` as the devices left disabled, so the loss would probably reach the run's result as well. Nothing is wrong today, but the code makes this mistake easy to introduce.

So I want one value that holds the devices of a phase in switching order and from which the set is derived. A small struct in the anonymous namespace, `DeviceList`, does this. It has the array and the count, an `add`, `begin` and `end` so that a range-based `for` works on it, and `set()`, which gives the bits that `RecordChange` takes. The order and the set then come from the same data and cannot drift apart.

I considered using only a `DeviceSet` everywhere and walking its bits. That does not work, because order matters: the panel is disabled after the batteries but enabled before them, and a set has no order. A `std::vector` would hold the order, but it brings allocation for at most four devices, and it still needs a helper for the bits. A fixed array of `kDeviceCount` entries is what the disabling phase uses already, so I keep that storage and only give it a name.

Capacity deserves a check, since `add` does not test for a full list. The disabling phase adds the batteries of one board model and then the touch panel. The enabling phase adds the panel and at most `kMaxBatteries` batteries, and that constant is the length of `SwitchRecord::batteries`, which is two. The recovery adds each of the four named devices at most once. Every case fits in four entries, and the present `due[count++]` is equally unchecked.

For the enabling side I split the work into two steps. `enable_in_order` walks a list, calls `enable_device` for each entry and returns the set that came back. `settle_devices` now takes the list instead of a set, writes the result into the record, and returns the devices that did not come back. Both enabling paths then consist of building a list and running these two steps.

A single function that enables and settles would be shorter still, but it would move a message. With the batteries skipped and the touch panel recorded, the present code enables the panel first, then logs `kMsgSkippingEnable`, and only then changes the record. If the record change logs a warning, that warning comes after the skip message. Keeping two steps lets `enable_devices` log between them, so that sequence is unchanged.

In the disabling loop I turn the calculation of `untouched` around. It starts as the whole of `due.set()`, and a device leaves it when its tool run has started. When a disable fails, whatever is still in the set was never touched, so the inner loop over the later indices is no longer needed. The assignment to the switch record moves under the same `run.started` condition, which puts both consequences of a started run next to each other.

Take `due` as battery 0, battery 1 and the touch panel, whose enum values are 0, 1 and 3, so the bits are 1, 2 and 8. Suppose battery 0 is disabled and battery 1 fails although its tool started. Today `untouched` begins at 0 and the inner loop adds the panel, which gives 8. With the list it begins at 11, loses 1 and then 2, and is also 8. If the tool for battery 1 never started, today's value is 2 plus 8, so 10, and the new one is 11 without 1, which is 10 again.

For enabling, take a switch record with the panel and battery 1, where the panel does not come back. Today `tried` ends as 10 and `enabled` as 2, so 8 is written as given up and returned. With the list, `set()` gives 10, `enable_in_order` returns 2, and `settle_devices` writes and returns the same 8. An empty switch record leaves `tried` at 0 today, so the record is not changed; the new condition `tried.count != 0` skips it in the same case.

One theoretical difference remains in the disabling loop. A run with status 0 whose `started` is false would now stay in `untouched`, whereas today a device before the failing one is never counted there. `DeviceToolRun` describes `started` as false only for a command that never started, and its status is then -1 or an interpreter's not-found code, so this combination should not occur. If it did, calling the device untouched would be the accurate description.

The rest follows from the type. `batteries_due` takes the list in place of the array reference and the counter, and keeps its condition for skipping an absent battery or a detached pack. The early return when nothing is due tests `due.count`. The recovery keeps its own order of panel, battery 0, battery 1 and battery 2, because it reads a set from the record and has to choose an order. The signatures declared in `device_switching.h` stay as they are, so `run.cpp` and the integration tests are unaffected.

The integration tests already call `disable_devices` and `enable_devices` for several boards and outcomes, and they should pass without changes. What tests should pin down is the part this rework touches most: a failure at the second of three devices, once with the tool started and once not, checking which devices remain in the record. A second case worth having is a run with /b and /t, where the skip message must still follow the enabling of the panel. A third is a recovery in which one of two recorded devices fails and stays behind as not enabled.

@@ -20,6 +20,22 @@
 constexpr DWORD kEnableRetryDelayMs = 1000u;
 
 constexpr std::uint32_t kMaxBatteries = sizeof(SwitchRecord::batteries) / sizeof(SwitchRecord::batteries[0]);
+
+// The devices one phase switches, each once, in the order of switching.
+struct DeviceList {
+  UlpmcDevice devices[kDeviceCount];
+  std::uint32_t count;
+
+  void add(UlpmcDevice device) { devices[count++] = device; }
+  const UlpmcDevice* begin() const { return devices; }
+  const UlpmcDevice* end() const { return devices + count; }
+  // The same devices as the record of disabled devices takes them.
+  DeviceSet set() const {
+    DeviceSet bits = 0;
+    for (const UlpmcDevice device : *this) bits |= device_bit(device);
+    return bits;
+  }
+};
 
 // Runs PnpSwitch.exe for one device. A console control event held while it ran is said now.
 DeviceToolRun switch_device(UlpmcDevice device, bool enable) {
@@ -57,8 +73,7 @@
 
 // The board's batteries in their order of disabling, after the readiness gate where the board has
 // it; false (the run stops, nothing is switched) when the gate fails or the board is not known.
-bool batteries_due(const DeviceChoice& choice, std::uint32_t board_model, UlpmcDevice (&due)[kDeviceCount],
-                   std::uint32_t& count) {
+bool batteries_due(const DeviceChoice& choice, std::uint32_t board_model, DeviceList& due) {
   bool power_pack_present = false;
   if (battery_gate_applies(choice.skip_batteries, board_model) &&
       check_battery_readiness(power_pack_present) != kResultSuccess) {
@@ -73,15 +88,28 @@
   for (const UlpmcDevice battery : model->batteries) {
     // The power pack's battery only while the pack is attached.
     if (battery == kDeviceCount || (battery == model->pack_battery && !power_pack_present)) continue;
-    due[count++] = battery;
+    due.add(battery);
   }
   return true;
 }
 
+// Enables the devices in their order, each one whatever became of those before it. Returns the
+// devices that are back in service.
+DeviceSet enable_in_order(const DeviceList& due) {
+  DeviceSet enabled = 0;
+  for (const UlpmcDevice device : due) {
+    if (enable_device(device)) enabled |= device_bit(device);
+  }
+  return enabled;
+}
+
 // Writes down in the record of disabled devices what enabling them came to: those back in
-// service leave it, those that are not stay as devices a run could not enable again.
-void settle_devices(DeviceSet tried, DeviceSet enabled) {
-  if (tried != 0) change_device_record(RecordChange{0, tried & ~enabled, enabled, 0}, el::Level::Warning);
+// service leave it, those that are not stay as devices a run could not enable again. Returns
+// the latter.
+DeviceSet settle_devices(const DeviceList& tried, DeviceSet enabled) {
+  const DeviceSet given_up = tried.set() & ~enabled;
+  if (tried.count != 0) change_device_record(RecordChange{0, given_up, enabled, 0}, el::Level::Warning);
+  return given_up;
 }
 
 }  // namespace
@@ -90,43 +118,40 @@
 
 SwitchOutcome disable_devices(const DeviceChoice& choice, std::uint32_t board_model, SwitchRecord& record) {
   record = SwitchRecord{};
-  UlpmcDevice due[kDeviceCount];
-  std::uint32_t count = 0;
+  DeviceList due = {};
   if (choice.skip_batteries) {
     logger->info(kMsgSkippingDisable);
-  } else if (!batteries_due(choice, board_model, due, count)) {
+  } else if (!batteries_due(choice, board_model, due)) {
     return SwitchOutcome::kStop;
   }
   // The touch panel abandons the update even when /b left nothing disabled.
-  if (choice.touch_panel) due[count++] = kDeviceTouchPanel;
-  if (count == 0) return SwitchOutcome::kGoOn;
+  if (choice.touch_panel) due.add(kDeviceTouchPanel);
+  if (due.count == 0) return SwitchOutcome::kGoOn;
 
   // Without the tool not one device could be put back, so none is taken out.
   if (!device_tool_found()) return SwitchOutcome::kStop;
 
   // Recorded before the first is touched, since a disable may take effect and still fail, and a
   // run that is killed now leaves them to the next run. Devices an earlier run left stay in it.
-  DeviceSet disabling = 0;
-  for (std::uint32_t i = 0; i < count; ++i) disabling |= device_bit(due[i]);
-  if (!change_device_record(RecordChange{disabling, 0, 0, 0}, el::Level::Error)) {
+  if (!change_device_record(RecordChange{due.set(), 0, 0, 0}, el::Level::Error)) {
     logger->error(kMsgNotDisabledWithoutRecord);
     return SwitchOutcome::kStop;
   }
 
   // A device whose disable ran goes into the switch record, a failed one too: a disable may take
   // effect and still fail, so it is undone. One whose tool never started was not touched.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const DeviceToolRun run = disable_device(due[i]);
-    const std::int32_t status = run.status;
-    const bool touched = run.started;
-    if (touched && due[i] == kDeviceTouchPanel) {
-      record.touch_panel = true;
-    } else if (touched && record.battery_count < kMaxBatteries) {
-      record.batteries[record.battery_count++] = due[i];
+  DeviceSet untouched = due.set();
+  for (const UlpmcDevice device : due) {
+    const DeviceToolRun run = disable_device(device);
+    if (run.started) {
+      untouched &= ~device_bit(device);
+      if (device == kDeviceTouchPanel) {
+        record.touch_panel = true;
+      } else if (record.battery_count < kMaxBatteries) {
+        record.batteries[record.battery_count++] = device;
+      }
     }
-    if (status != 0) {
-      DeviceSet untouched = touched ? 0 : device_bit(due[i]);
-      for (std::uint32_t j = i + 1; j < count; ++j) untouched |= device_bit(due[j]);
+    if (run.status != 0) {
       if (untouched != 0) change_device_record(RecordChange{0, 0, 0, untouched}, el::Level::Warning);
       return SwitchOutcome::kAbandon;
     }
@@ -135,22 +160,16 @@
 }
 
 DeviceSet enable_devices(const DeviceChoice& choice, const SwitchRecord& record) {
-  DeviceSet tried = record.touch_panel ? device_bit(kDeviceTouchPanel) : 0;
-  DeviceSet enabled = 0;
-  if (record.touch_panel && enable_device(kDeviceTouchPanel)) enabled |= device_bit(kDeviceTouchPanel);
-
-  if (choice.skip_batteries) {
-    logger->info(kMsgSkippingEnable);
-  } else {
+  DeviceList due = {};
+  if (record.touch_panel) due.add(kDeviceTouchPanel);
+  if (!choice.skip_batteries) {
     const std::uint32_t count = record.battery_count < kMaxBatteries ? record.battery_count : kMaxBatteries;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      tried |= device_bit(record.batteries[i]);
-      if (enable_device(record.batteries[i])) enabled |= device_bit(record.batteries[i]);
-    }
-  }
+    for (std::uint32_t i = 0; i < count; ++i) due.add(record.batteries[i]);
+  }
+  const DeviceSet enabled = enable_in_order(due);
+  if (choice.skip_batteries) logger->info(kMsgSkippingEnable);
   // What came back leaves the record; what did not stays in it for the next run.
-  settle_devices(tried, enabled);
-  return tried & ~enabled;
+  return settle_devices(due, enabled);
 }
 
 void enable_devices_left_disabled() {
@@ -177,9 +196,9 @@
   }
   if (!rights) return;
   // The touch panel first, as the enabling phase does; what does not come back stays recorded.
-  DeviceSet enabled = 0;
+  DeviceList due = {};
   for (const UlpmcDevice device : {kDeviceTouchPanel, kDeviceBattery0, kDeviceBattery1, kDeviceBattery2}) {
-    if ((left & device_bit(device)) != 0 && enable_device(device)) enabled |= device_bit(device);
-  }
-  settle_devices(left, enabled);
-}
+    if ((left & device_bit(device)) != 0) due.add(device);
+  }
+  settle_devices(due, enable_in_order(due));
+}
